Hunting ground chapters past 100 reuse stage rows 1 to 100, and `Lobby_Map_Lv_Map_Num` already answers for them. `Lobby_Map_Monster_Index` does not: it looks the chapter up as it stands, so chapter 250 finds no monster unless the table happens to have a row 250. Chapters of zero or below have the same gap. Please let the monster lookup accept such chapters directly and answer from the row that the level rule uses. Where the stage table does have a row under the given chapter number, that row should keep deciding the monster. Levels and map numbers must stay as they are.

The two hunting ground rules take the same argument, `chapter`, but they disagree about what it may be. `Lobby_Map_Lv_Map_Num` treats it as an open-ended number: anything below 1 uses row 1, and anything above 100 is folded back onto rows 1 to 100 with a round count. `Lobby_Map_Monster_Index` uses it directly as a table key, in `refStage[chapter]`. So a caller can get a level for chapter 250 but cannot ask for that chapter's monsters with the same number.

The failure is quiet. The table's `operator[]` reports a miss for an unknown key and returns an empty default row, so the function still returns a value, probably 0, instead of a usable monster index. A caller can avoid this today by passing the first figure that `Lobby_Map_Lv_Map_Num` returns, but nothing in the monster rule says that this is required.

Take chapter 250 and stage 3, with a table that holds rows 1 to 100, and suppose that row 50 has 12 in `STAGE_M3`. The present lines look up key 250, miss, and return the empty row's value. The level rule computes row 50 and round 2 for the same chapter. With the new lines the monster rule finds no row 250, works out row 50 and returns 12.

The cause is that the folding exists only inside the body of `Lobby_Map_Lv_Map_Num`. I could repeat the modulo in the monster rule, but then two copies of a calculation that is easy to get wrong by one would have to agree. I prefer to move it into one helper, `Place_Of_Chapter`, which returns the row and the round together, and to let both rules use it. The count of 100 becomes `kChapterRows`, so it is stated once for the two of them.

Calling `Lobby_Map_Lv_Map_Num` from the monster rule and taking its first element would also work. It would, however, read the table and compute a level that is thrown away, and it would hide the fact that only the row matters. A small constexpr function states the rule more clearly, and the compiler can check it.

The present folding needs a special case, because `chapter % 100` is 0 for chapter 200, which has to mean row 100. Counting from zero removes that case: the row is `(chapter - 1) % 100 + 1` and the round is `(chapter - 1) / 100`. Chapter 200 gives 199, hence row 100 and round 1. Chapter 101 gives 100, hence row 1 and round 1. Chapter 100 gives row 100 and round 0. These are the pairs that the present branches produce.

Chapters below 1 return early with row 1 and round 0, which matches what `std::max(chapter, 1)` does now. The early return also means that the subtraction never runs on the lowest int, so it cannot overflow. The round stays an `int64_t`, because the level squares it: for the largest int the round is 21474836, and 100 times its square is about 4.6e16, which fits in 64 bits before `Saturate_Int` clamps the sum.

One compatibility point decides the order of the lookup. The bundled stage table probably stops at row 100, but the table can also be replaced by a downloaded sheet, which has to hold every bundled chapter and may hold more. If a row exists under the number that was passed, the monster rule uses it today. I keep that by calling `find(chapter)` first and folding only when it returns null. Every chapter that hits a row today therefore gives the same monster, and `find` reports no miss on the way.

The consequence is that a sheet with its own row 150 decides the monsters of chapter 150, while the level still comes from row 50. That mix exists today, and the task asks for levels to stay put, so I leave it and say so in a comment next to the level calculation. If the folded row is missing as well, `operator[]` still reports the miss, now under the folded key. For chapters 1 to 100 the folded key is the chapter itself, so a hole in those rows is reported exactly as before.

Stages need no change. The check for a stage outside 1 to 10 comes before any table access and still answers 1, whatever the chapter is. The member pointers that select the column are also untouched, because only the choice of row changes.

With the folding moved out, the level rule loses its use of `std::max`. As far as I can tell that was the reason for including `<algorithm>`, so I replace that include with `<array>` and `<cstdint>`, the headers for types that these rules name directly. The level formula keeps its shape: chapter 250 still adds 100 times 2 squared, that is 400, to the `NORMAL_LV` of row 50.

The boundaries are what a test should pin down. Since the helper is constexpr, I put a few static assertions beside it for chapters 0, 1, 100, 101, 200 and 250, so an off-by-one stops the build. A runtime test should compare `Lobby_Map_Monster_Index(250, s)` with `Lobby_Map_Monster_Index(50, s)` for stages 1 to 10, and chapter 0 with chapter 1, on a table without rows 0 and 250. It should also add a row 250 with different monsters and expect that row to win, and check that `Lobby_Map_Lv_Map_Num(250)` gives the same pair with and without it.

@@ -1,6 +1,8 @@
 // The stage rules: the hero's experience, monsters by level, the hunting ground's chapters
-// and the dungeon stages' cards and counts. The drop tables are in stage_drops.cpp.
-#include <algorithm>
+// and the rounds that repeat them, and the dungeon stages' cards and counts. The drop tables are
+// in stage_drops.cpp.
+#include <array>
+#include <cstdint>
 
 #include "data/game_types.h"
 #include "data/record/game_data.h"
@@ -11,6 +13,10 @@
 #include "platform/random/random.h"
 
 namespace {
+
+// The hunting ground is laid out in this many stage rows; the chapters after them go through the
+// same rows again, round after round.
+constexpr int kChapterRows = 100;
 
 // A uniform integer lo..hi (both included) where the ends come from a wider figure, and the
 // rule's floor: a result below 2 becomes 1.
@@ -21,6 +27,41 @@
     // At level 1 `Get_Exp_by_enemy` draws from -2..7, and the four values -2 to 1 all come out as
     // 1.
     return v < 2 ? 1 : v;
+}
+
+// Where a hunting ground chapter falls: the stage row it repeats, and how many whole rounds of the
+// rows come before it.
+struct Chapter_Place {
+    int row = 1;
+    int64_t round = 0;
+    constexpr bool operator==(const Chapter_Place&) const = default;
+};
+
+constexpr Chapter_Place Place_Of_Chapter(int chapter) {
+    // Zero and negative chapters use row 1 of the first round.
+    if (chapter < 1) return {};
+    // Counted from zero, the last chapter of a round stays in that round: chapter 200 takes row 100
+    // with round 1, the same round as chapter 101.
+    const int from_zero = chapter - 1;
+    return {from_zero % kChapterRows + 1, from_zero / kChapterRows};
+}
+
+// Both sides of each seam between rounds, where an off-by-one would show.
+static_assert(Place_Of_Chapter(0) == Chapter_Place{1, 0});
+static_assert(Place_Of_Chapter(1) == Chapter_Place{1, 0});
+static_assert(Place_Of_Chapter(100) == Chapter_Place{100, 0});
+static_assert(Place_Of_Chapter(101) == Chapter_Place{1, 1});
+static_assert(Place_Of_Chapter(200) == Chapter_Place{100, 1});
+static_assert(Place_Of_Chapter(250) == Chapter_Place{50, 2});
+
+// The stage row that decides a chapter's monsters.
+const RefStage& Monster_Row_Of_Chapter(int chapter) {
+    const auto& table = rules::Tables().refStage;
+    // A stage table may hold a row under the chapter's own number even past the first round; that
+    // row wins. `find` reports no miss, so asking for it first logs nothing.
+    if (const RefStage* own = table.find(chapter)) return *own;
+    // A repeated row that is missing too is a real gap in the table, and is reported as one.
+    return table[Place_Of_Chapter(chapter).row];
 }
 
 }  // namespace
@@ -101,7 +142,9 @@
 int DataBaseScript::Lobby_Map_Monster_Index(int chapter, int stage) const {
     // A stage outside 1..10 has no column, so it answers 1 before the table is read.
     if (stage < 1 || stage > 10) return 1;
-    const RefStage& row = rules::Tables().refStage[chapter];
+    // Any chapter may be asked for: without a row 250 in the table, chapter 250 has the monsters
+    // of row 50, and chapter 0 those of row 1.
+    const RefStage& row = Monster_Row_Of_Chapter(chapter);
     // The member pointers stand in stage order, so stage 1 reads the first entry; reordering them
     // would change which monster a stage gets.
     const int RefStage::*kColumn[] = {&RefStage::STAGE_M1, &RefStage::STAGE_M2, &RefStage::STAGE_M3,
@@ -112,18 +155,13 @@
 }
 
 std::array<int, 2> DataBaseScript::Lobby_Map_Lv_Map_Num(int chapter) const {
-    // Zero and negative chapters use row 1.
-    int row = std::max(chapter, 1);
-    int64_t n = 0;
-    if (chapter > 100) {
-        // Chapters past 100 reuse rows 1..100. Chapter 250 takes row 50 with n = 2, while chapter
-        // 200 takes row 100 with n = 1; the minus one below keeps 200 in the same round as 101.
-        row = chapter % 100 == 0 ? 100 : chapter % 100;
-        n = (chapter - 1) / 100;
-    }
+    // The map and the level always come from the repeated row, even where the table holds a row
+    // under a later chapter's own number.
+    const Chapter_Place at = Place_Of_Chapter(chapter);
     // The extra level grows with the square of the round: chapter 250 adds 400 to row 50's level.
-    const int level = rules::Saturate_Int(int64_t{rules::Tables().refStage[row].NORMAL_LV} + 100 * n * n);
-    return {row, level};
+    const int level = rules::Saturate_Int(int64_t{rules::Tables().refStage[at.row].NORMAL_LV} +
+                                          100 * at.round * at.round);
+    return {at.row, level};
 }
 
 float DataBaseScript::Lobby_Map_Drop_Up_By_Stage(int n) const {
